In the selected photos window, "Copia foto" can only copy the photos of the whole list. Someone who needs one photo again, for a client or a print lab, has to copy them all and then look for the right file, or unmark the other cards first. Let the user copy just the selected line's photo from the list's context menu, into a folder of their choice. The checks against a changed album, the replace question and the closing summary should be the same as for the full copy. If no line is selected, say so. "Copia foto" itself must behave as before.

The window offers one copy operation, and it always takes the whole list. `copyPhotos()` checks that the panel has at least one position, asks for a folder, and then hands `panContainer->cards()` to `photosOfListedCards`. Nothing in that path looks at which line is selected, although the panel already reports it through `selectedRow()`. A user who wants one photo has to copy every listed photo, or reduce the list by changing marks on cards.

What I want is a second entry point with a different set of cards and the same procedure after that. The procedure is worth keeping in one place because its order matters. It picks the folder, compares the album with the lines, separates an unreadable album from one that no longer fits, copies under the wait cursor with the pointer restored for questions, and shows the summary after the busy block ends. A second version of it for a single photo would soon drift from the first, so I turn the part after the empty-list test into a function that receives the cards and the dialog title.

That function could be a private member, but this would change the class declaration for something no other file needs. The window's `panContainer` and `buildList()` are public, so a function in the anonymous namespace can do the work if it receives the window and the editor. I declare it near the constants, because the constructor needs the single-photo handler, and I define it directly after `copyPhotos()`, where the shared steps already stand. `copyPhotos()` keeps its signature, which matters because the button is connected to it.

For the single photo I build a `ListedCards` with one row, using `lineBytes(row)` and `positionAt(row)` of the panel's cards. The alternative is to resolve the photos of the whole list and then pick one from the result. That reads more of the album than necessary, and it also refuses the copy when some unrelated card has moved. With one row, `photosOfListedCards` checks exactly the card the user chose, by both its position and its line. `append` copies the bytes into the new list's own storage, so the row does not depend on the panel's memory.

Suppose the list shows three lines whose cards are at positions 4, 7 and 9, and the second line is selected. Today the only command passes all three rows, so with a photo stored for each card and no name clashes the folder receives three files. The new context menu command sees `selectedRow()` equal to 1 and passes one row with position 7, so only that card's photo is copied. Pressing "Copia foto" on the same list still passes positions 4, 7 and 9.

Now suppose another copy of the program rewrites the album, so that a different card stands at position 7. The outer result is present but the inner optional is empty, so the user gets `CardGoneNotice`, the list is rebuilt, and nothing is copied. The single copy ends the same way as the full one. If only the card at position 9 has changed, the full copy is refused as it is today, while the single copy of position 7 can go ahead, because the line the user pointed at is still true.

The command goes in the list's context menu rather than on another button. "Copia foto" is placed by geometry derived from "Stampa", and a fourth caption in that row would need room that I would have to check against the rest of the sheet. A context menu belongs to the line it acts on. I give `lstRecords` a `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu. A right click on a line normally selects it in a Qt item view, so the line under the pointer should be the one copied. The Menu key should open the same menu from the keyboard. Whether the panel sets its own context menu policy on the list still has to be checked, though that is unlikely, since its documented gesture is the double click.

The menu can also be opened with no line selected, for instance right after the list is filled, since `setCards` selects nothing, or on an empty list. In that case `selectedRow()` returns -1. I test for that first and show a plain message worded like the existing `NothingToCopy`, before any folder dialog opens, for the same reason the full copy tests for an empty list first. Disabling the action instead would mean following every change of the selection, and it would not tell the user what is missing.

There is one lifetime point. The shared function takes the cards by reference, and for the full copy that reference is the panel's own list. In the stale case `buildList()` clears and refills that list while the reference is still in scope. This is safe because the function returns straight afterwards and does not touch `cards` again. For the single copy the row lives in a local `ListedCards` that outlasts the call.

Some comments have to follow the code. The qualified call `confettia::copyPhotos` is explained by the member of the same name hiding it inside the class. In a free function that reason is gone, so the plain name is enough and the explanation goes. The comment above `photosOfListedCards` speaks of the cards listed, and it should now speak of the cards being copied. The description at the top of the file names `copyPhotos()` as the only reader of the panel's lines, so it needs to mention the context menu too.

The folder dialog gets its own title for the single copy, because the present one speaks of the selected photos in the plural and would make the user wonder whether the whole list is about to be copied. The full copy keeps `CopyFolderTitle`, its empty-list message and its order of steps.

A test should give the action an object name to find, so I set one. With a scripted desktop, it should select the second of three lines, trigger the action, and check that the chosen folder holds only that card's file. A second case should trigger the action without a selection and expect the message and no folder request. A third should rewrite the chosen card between listing and copying, then expect the warning, a rebuilt list and an empty folder. The button should also be checked to copy all three photos while a line is selected, because a selection must not narrow the full copy.

@@ -1,9 +1,10 @@
 /*
  * Lists the cards marked as selected in the editor's open album and copies their photos to a
  * chosen folder. A show of the window runs buildList(), which reads the album into the result
- * panel; copyPhotos() later starts from the lines held there, so the panel is the state the two
- * share. If the album no longer agrees with those lines, nothing is copied and the list is built
- * again. The album file name is taken from the editor's label at the moment of each read.
+ * panel; copyPhotos() later starts from all the lines held there, and the list's context menu from
+ * the selected one, so the panel is the state they share. If the album no longer agrees with the
+ * lines being copied, nothing is copied and the list is built again. The album file name is taken
+ * from the editor's label at the moment of each read.
  */
 #include "ui/search/Selezionate.h"
 
@@ -15,6 +16,7 @@
 #include "ui/editor/Album.h"
 #include "ui/output/ListPrint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QShowEvent>
 
@@ -26,6 +28,16 @@
 const QString CopyHint = QStringLiteral("Copia le foto delle schede in elenco in una cartella a scelta.");
 const QString CopyFolderTitle = QStringLiteral("Selezionare la cartella in cui copiare le foto selezionate.");
 const QString NothingToCopy = QStringLiteral("Copia non applicabile: la lista non contiene nessuna voce.");
+const QString CopyOneCaption = QStringLiteral("Copia la foto di questa scheda...");
+const QString CopyOneFolderTitle = QStringLiteral("Selezionare la cartella in cui copiare la foto della scheda.");
+const QString NoLineSelected = QStringLiteral("Copia non applicabile: nessuna voce della lista è selezionata.");
+
+// Asks for a folder and copies there the photos of `cards`, lines of the window's list, then tells
+// what was copied. When the album no longer holds those lines, the window's list is built again.
+void copyPhotosOf(const ListedCards &cards, TfrmSelezionate &window, const TfrmAlbum &editor,
+                  const QString &folderTitle);
+// The same for the selected line alone.
+void copySelectedPhoto(TfrmSelezionate &window, const TfrmAlbum &editor);
 
 } // namespace
 
@@ -63,6 +75,14 @@
 
     connect(panContainer, &ResultPanel::closeRequested, this, &FixedDialog::closeDialog);
     connect(btnCopiaFoto, &QPushButton::clicked, this, &TfrmSelezionate::copyPhotos);
+
+    // A single photo is copied from the context menu of the list, which Qt makes from the actions
+    // of the list view.
+    auto *copyOne = new QAction(CopyOneCaption, panContainer->lstRecords);
+    copyOne->setObjectName(QStringLiteral("actCopiaFotoScheda"));
+    panContainer->lstRecords->addAction(copyOne);
+    panContainer->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOne, &QAction::triggered, this, [this] { copySelectedPhoto(*this, *m_editor); });
 }
 
 void TfrmSelezionate::buildList()
@@ -88,15 +108,23 @@
         ShowPlainMessage(NothingToCopy);
         return;
     }
+    copyPhotosOf(panContainer->cards(), *this, *m_editor, CopyFolderTitle);
+}
+
+namespace {
+
+void copyPhotosOf(const ListedCards &cards, TfrmSelezionate &window, const TfrmAlbum &editor,
+                  const QString &folderTitle)
+{
     FileDialogRequest request;
-    request.title = CopyFolderTitle;
+    request.title = folderTitle;
     const QString folder = Desktop::instance().folderName(request);
     if (folder.isEmpty())
         return;
-    // Only the photos of the cards listed: if another copy of the program rewrote the album since
-    // the list was made, the list is made again and shown, and nothing is copied.
-    const auto photos = photosOfListedCards(trimmed(m_editor->lblFile->text()), m_editor->lblNome->text(),
-                                            panContainer->cards());
+    // Only the photos of the cards passed in: if another copy of the program rewrote the album and
+    // one of them is no longer where the list found it, the list is made again and shown, and
+    // nothing is copied.
+    const auto photos = photosOfListedCards(trimmed(editor.lblFile->text()), editor.lblNome->text(), cards);
     // The result has two levels. An empty outer value means the album could not be read; an empty
     // inner one means it was read but no longer fits the list. Only past both tests may **photos
     // be used.
@@ -106,7 +134,8 @@
     }
     if (!photos->has_value()) {
         ShowNotice(NoticeKind::Warning, CardGoneNotice);
-        buildList();
+        // `cards` may be the very list that is refilled here, so it is not used after this.
+        window.buildList();
         return;
     }
     PhotoCopyOutcome outcome;
@@ -122,12 +151,27 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return replace;
         };
-        // The namespace is needed: inside this class the bare name would find the member
-        // copyPhotos().
-        outcome = confettia::copyPhotos(**photos, folder, askWithPointer, busy.pulse());
+        outcome = copyPhotos(**photos, folder, askWithPointer, busy.pulse());
     }
     ShowNotice(photoCopyNoticeKind(outcome), photoCopySummary(outcome));
 }
+
+void copySelectedPhoto(TfrmSelezionate &window, const TfrmAlbum &editor)
+{
+    const int row = window.panContainer->selectedRow();
+    // Tested before the folder dialog, as the empty list is for the whole copy.
+    if (row < 0) {
+        ShowPlainMessage(NoLineSelected);
+        return;
+    }
+    // A list of that one line, so that only its own card has to be where the list found it.
+    const ListedCards &listed = window.panContainer->cards();
+    ListedCards chosen;
+    chosen.append(listed.lineBytes(row), listed.positionAt(row));
+    copyPhotosOf(chosen, window, editor, CopyOneFolderTitle);
+}
+
+} // namespace
 
 void TfrmSelezionate::showEvent(QShowEvent *event)
 {
